The scene test and the shipped-level test for the New Year season each spell out the same three days. The level test also works out its expected answer by comparing the day's text with the one March date, and its chosen start date can outlive a failed check. State the days and their expected answers once for both tests, and let no start date carry over between tests.

Both tests walk through 24 December 2026, 5 January 2027 and 1 March 2027, but they state them differently. The scene test has a local `Case` with a `DateTime` and an `on` flag. The level test has a list of strings and derives `season` from `std::string(day) != "2027-03-01"`, so its expected answer is hidden in a comparison with one particular row. For "2027-01-05" that gives true, which is right. If someone added "2027-03-15" to the list, it would also give true, and the test would demand a New Year dress in the middle of March.

I put the days in one table, `kSeasonDays`, where each row holds year, month, day and the expected `on`. The row for 1 March carries false itself, so a new March row would state its own answer, and one new row would reach both tests. I store plain numbers rather than a `DateTime` because the two tests want different hours: the scene starts at nine o'clock and the level at midnight. Each test builds its moment with `Utc`, so 5 January becomes `Utc(2027, 1, 5, 9)` for the scene, as now, and `Utc(2027, 1, 5)` for the level. `ParseIsoDate` is declared to return midnight UTC of the given day, so the level gets the same start as before. The alternative of keeping strings and adding nine hours for the scene would tie the small scene test to the runner's option parser for no benefit.

The other weakness is `date`, which is an `inline static` member cleared on the last line of the test. `ASSERT_NE(dress, nullptr)` returns from the test body when it fails, and then `date.reset()` is skipped. A later test in the same fixture, or a repeated run in the same process, would then begin its first `SetUp` with the leftover day. GoogleTest builds a new fixture object for every test, and `Configure` is called from `SetUp`, after construction, so an ordinary member is enough. It starts empty, keeps its value across the manual `SetUp` calls inside the loop, and disappears with the fixture. The closing reset and its comment then have no purpose.

The order inside each loop has to stay as it is. The old engine or runner goes first, and the level's `date` is set before `SetUp`, because `Configure` copies it into the options at that point. Snow still begins in the opposite of the expected state, so a replacer that does nothing still fails the scene test.

The checks themselves keep their meaning. The dress must be active exactly when the row says so, and the tree must be found on all three days, now written as a direct `EXPECT_NE` against `nullptr` instead of comparing a boolean with true. One difference in the failure messages is that the level's trace shows the full ISO moment instead of the bare day. No new test is needed, since the two existing ones exercise the table and the fixture.

@@ -110,23 +110,28 @@
     }
 };
 
+// The days on which both the small scene and the shipped level are started, with whether the New
+// Year season is on: one day on each side of the new year, and one in March. Each test picks its
+// own hour.
+struct SeasonDay {
+    int year, month, day;
+    bool on;
+};
+constexpr SeasonDay kSeasonDays[] = {{2026, 12, 24, true}, {2027, 1, 5, true}, {2027, 3, 1, false}};
+
 TEST_F(SeasonalScene, DecorationsAndTemplatesFollowTheWindowOnTheGamesClock) {
     const std::string window =
         R"([{"gameEventType": "NewYear_Christmas", "startDate": "20.12", "endDate": "10.01"}])";
-    struct Case {
-        DateTime at;
-        bool on;
-    };
-    for (const Case& c : {Case{Utc(2026, 12, 24, 9), true}, Case{Utc(2027, 1, 5, 9), true},
-                          Case{Utc(2027, 3, 1, 9), false}}) {
-        SCOPED_TRACE(c.at.ToIsoString());
+    for (const SeasonDay& c : kSeasonDays) {
+        const DateTime at = Utc(c.year, c.month, c.day, 9);
+        SCOPED_TRACE(at.ToIsoString());
         // The old engine is destroyed first; the assignment in LoadAt would build the new one
         // while the old still lived.
         engine_.reset();
         // Snow begins in the opposite of the expected state, so the replacer has to show it in
         // season and hide it in March. Begun in the expected state, it would pass with a replacer
         // that did nothing.
-        LoadAt(c.at, window, !c.on);
+        LoadAt(at, window, !c.on);
         EXPECT_EQ(SnowShown(), c.on);
         EXPECT_EQ(CrateNow(), c.on ? "SnowCrate" : "Crate");
     }
@@ -156,28 +161,26 @@
     // Runs while the runner is being set up. An empty `date` leaves the run without a chosen start
     // date, as in the first SetUp before the test body.
     void Configure(RunOptions& o) override { o.startDate = date; }
-    inline static std::optional<DateTime> date;
+    std::optional<DateTime> date;
 };
 
 TEST_F(SeasonalLevel, TheCampIsDressedForNewYearOnlyInsideItsWindow) {
-    for (const char* day : {"2026-12-24", "2027-01-05", "2027-03-01"}) {
-        SCOPED_TRACE(day);
+    for (const SeasonDay& c : kSeasonDays) {
+        const DateTime midnight = Utc(c.year, c.month, c.day);
+        SCOPED_TRACE(midnight.ToIsoString());
         // The level is restarted by hand for each day: the old runner goes, `date` is set, and
         // SetUp builds a new runner that reads it. Setting the date after SetUp would have no
         // effect on that run.
         runner.reset();
-        date = ParseIsoDate(day);
+        date = midnight;
         SetUp();
-        const bool season = std::string(day) != "2027-03-01";
         GameObject* dress = Obj("Seasonal/NewYearDress");
         ASSERT_NE(dress, nullptr);
-        EXPECT_EQ(dress->activeSelf(), season);
+        EXPECT_EQ(dress->activeSelf(), c.on);
         // The tree is found by path in March too, when its parent is inactive: the dress is
         // hidden, not removed.
-        EXPECT_EQ(Obj("Seasonal/NewYearDress/DecoratedTree") != nullptr, true);
+        EXPECT_NE(Obj("Seasonal/NewYearDress/DecoratedTree"), nullptr);
     }
-    // The date is static and outlives this test, so it is cleared for the next one.
-    date.reset();
 }
 
 TEST(RunOptions, TheDateOptionTakesOnlyARealDay) {
